On a two-core device, a system reset by the program does not leave the cores in a consistent state. If the debugger single-steps a core through the reset, the other core runs on as if nothing happened, and a later slice can reset the wrong core. If core 1 causes the reset while running, it keeps running although core 0 has not released it again. After a program reset, whether run or stepped, the other core should start afresh without leftovers from before, and a running core 1 should wait for its release. Cores halted by the debugger stay halted.

OnProgramReset is called while the core that asked for the reset is still inside its own run or step. It resets the peripherals at once, and on a two-core device it only sets m_OtherReset so that the other core can be dealt with later. The only place that consumes this flag is the end of the loop body in RunQuantum, right after a core's Run has returned. Step returns the core's result directly and never looks at the flag.

That is harmless as long as the reset happens in a run, because the index i in RunQuantum is then the core that asked. After a step it is not. The flag carries no core number, so the next core that finishes a Run is taken for the initiator, and the core reset is 1 - i, whoever that happens to be.

Take core 0 halted, core 1 running, and a Step of core 0 that resets the system. Today m_OtherReset stays true and core 1 continues at its old program counter with freshly reset peripherals. In the next quantum, i = 0 is skipped because its state is not Running. Then i = 1 runs, and m_Cores[1 - 1], which is core 0, is reset a second time. Registers that the user has changed on core 0 in the meantime are lost, and core 1 is never reset at all. With the new code, Step(0) itself resets core 1, moves it from Running to HeldInReset and leaves the flag false, so the next quantum has nothing left over to misread.

The second weakness is in the state handling. The present code sends core 1 back to HeldInReset only when i is 0. When core 1 resets the system during its own run, core 0 is reset, but core 1 stays Running. It then executes from its reset vector next to core 0, although the release in SysCtl has probably been withdrawn by the peripheral reset. In the same scenario the new code sets core 1 to HeldInReset once its run returns, and the check at the top of RunQuantum starts it again when core 0 releases it. The rule no longer depends on who asked: a running core 1 waits after any program reset.

I also want the other core to lose what belongs to the time before the reset. RunQuantum hands StepOver to Run for one call. If Go has just set StepOver on core 1 and core 0 resets the system earlier in the same quantum, StepOver survives until core 1 is released, and a breakpoint on its first instruction is then passed over. LockupTold has a similar problem: it probably limits the lockup message to one per lockup, so a stale true would hide the next one. Both are cleared together with the reset of the other core.

One case remains for LockupTold. After core 1 resets the system, it goes on executing until its quantum ends, and it can lock up in that remainder. OnStop handles that result before core 1 is put on hold, so the flag may be true at that point. Clearing it where core 1 is released covers this, since that is where its new life begins. StepOver needs no such treatment there, because the initiator's own flag has already been exchanged for false when its Run was called.

The obvious alternative is to store the initiator's index instead of a bool, which would need a different member in the class. It would cure the wrong index, but it would still leave the other core running on old state until some later quantum. Settling the cores as soon as Run or Step returns makes the index known from the call itself, and the bool is then enough. Doing everything inside OnProgramReset is less attractive, because the initiator's run is still active there and OnStop may still change its state afterwards.

Since Run and Step need the same handling, it belongs in one helper, FollowProgramReset, in the unnamed namespace. The slot type is private to CBoard, so the helper is a template over the container of slots, and the class declaration stays as it is. It touches the state of core 1 only when that state is Running. A core that the debugger has halted, including one that OnStop has just marked Halted, therefore stays Halted, and core 0 keeps its state in every case.

Single-core devices are unaffected: m_OtherReset is set only when there is more than one core, so the helper never indexes a missing slot. Step still returns the same CCoreStop as before. What a user can notice is that core 1 shows as held in reset after it has reset the system itself, where it used to keep running.

A test should step core 0 through a system reset with core 1 running, and expect core 1 to be HeldInReset directly after Step and core 0's registers to survive later slices. A second test should let core 1 reset the system while both cores run, and expect it to wait until core 0 releases it. A third should halt core 1 first and check that it is still Halted after a reset by core 0.

@@ -48,6 +48,26 @@
     CBoard& m_Board;
     const unsigned m_Index;
 };
+
+/// Puts both cores where a system reset by the program of core Initiator leaves them. Call it once
+/// the run or step in which that core has reset itself has returned, and with two cores only. It is
+/// a template because the type of the slots is private to the board.
+template <typename TSlots>
+void FollowProgramReset(TSlots& Slots, unsigned Initiator)
+{
+    // The other core starts afresh: a breakpoint at its reset vector is not stepped over, and a new
+    // lockup is told again.
+    auto& Other = Slots[1 - Initiator];
+    Other.pCore->Reset();
+    Other.StepOver = false;
+    Other.LockupTold = false;
+    // Whichever core has asked for the reset, core 1 waits until core 0 lets it go again. A core
+    // that the debugger has halted stays halted, and core 0 keeps its state.
+    auto& Second = Slots[1];
+    if (Second.State == CBoard::ECoreState::Running) {
+        Second.State = CBoard::ECoreState::HeldInReset;
+    }
+}
 
 U32 MakeDeviceId(const CDeviceEntry& Device)
 {
@@ -168,8 +188,8 @@
 void CBoard::OnProgramReset(unsigned Core)
 {
     ResetPeripherals(CSysCtl::SOFTWARE);
-    // Set only with two cores; RunQuantum resets the other core once the current core's run
-    // returns.
+    // Set only with two cores. The core is still inside its run or step here, so RunQuantum and
+    // Step bring the other core along as soon as that call returns; the flag never outlives it.
     m_OtherReset = m_Cores.size() > 1;
     m_Log.Detail("The program has reset the system (core " + std::to_string(Core) + ")");
 }
@@ -196,7 +216,13 @@
 
 CCoreStop CBoard::Step(unsigned Core, bool MaskInterrupts)
 {
-    return this->Core(Core).Step(MaskInterrupts);
+    CCoreStop Stop = this->Core(Core).Step(MaskInterrupts);
+    // The instruction may have reset the system. Left for the next quantum, the reset would be
+    // taken for one by whichever core runs first there.
+    if (std::exchange(m_OtherReset, false)) {
+        FollowProgramReset(m_Cores, Core);
+    }
+    return Stop;
 }
 
 bool CBoard::IsAnyRunning() const
@@ -237,6 +263,8 @@
         if (i == 1 && Slot.State == ECoreState::HeldInReset && m_SysCtl.IsCpu1Released()) {
             Slot.pCore->Reset();
             Slot.State = ECoreState::Running;
+            // It may have locked up between its own reset of the system and the end of that run.
+            Slot.LockupTold = false;
         }
         if (Slot.State != ECoreState::Running) {
             continue;
@@ -244,16 +272,9 @@
         const CCoreStop Stop =
             Slot.pCore->Run(Slot.pCore->GetCycles() + NumCycles, std::exchange(Slot.StepOver, false));
         OnStop(i, Stop);
-        if (m_OtherReset) {
-            m_OtherReset = false;
-            // m_OtherReset is only set with two cores, so 1 - i is the other one. A reset by core
-            // 0 sends a running core 1 back into reset; a reset by core 1 leaves core 0's state as
-            // it was.
-            CCoreSlot& Other = m_Cores[1 - i];
-            Other.pCore->Reset();
-            if (i == 0 && Other.State == ECoreState::Running) {
-                Other.State = ECoreState::HeldInReset; // the first core lets it go again
-            }
+        // After OnStop, so that a core which has halted since its reset counts as halted.
+        if (std::exchange(m_OtherReset, false)) {
+            FollowProgramReset(m_Cores, i);
         }
     }
 }
